When a new capsule is shown while an earlier one is still up or fading, it is treated as a first appearance in a window that is already mapped. The window turns fully transparent and starts its entrance again, even when it stays on the same screen. Screen readers get no new appearance to speak. A click begun on the old capsule while it was up can also open what the new one stands for. On the same screen, the replacement should carry on from where the old capsule stands. On any screen, it should be announced and ignore that unfinished click.

The trouble is in present, which runs for a first capsule and also for one that takes the place of another. The controller is documented to replace whatever capsule is up and to reuse its panel, so the second situation is ordinary use: two captures in quick succession are enough. The window then stays mapped, yet most of present behaves as if it were just appearing.

The visible part of the fault is the pair of calls after the target is computed. Without reduced motion the window is moved to target + QPoint(0, 10), and setWindowOpacity(0) follows in either motion mode. A settled capsule at opacity 1 therefore vanishes and fades back in, and a capsule halfway through its fade drops to nothing first. With a compositor running the desktop shows through for a moment, which reads as a flash.

The second part concerns screen readers. The accessible factory gives this view the Notification role because a notification is spoken when it appears. That appearance comes from mapping the window, but show() on a visible widget does nothing. A replacement is therefore never reported as having appeared. Its accessible name probably changes along with the title, but a name change is not what makes a notification spoken.

The third part is the mouse. mouseReleaseEvent checks the button and the Undo well, and then calls openAction if the model offers it. It never asks which capsule the press was made on. Suppose the user presses on one capsule and a capture replaces it before the button comes up. The release then probably reaches the new chrome in the same window and opens something the user did not click.

For the entrance, I record three facts at the top of present, before the chrome is rebuilt and the window refitted: whether the window is visible, its geometry and its opacity. They have to be read there, because the later resize changes the height. The animation is already stopped at that point, so the values stay still while the rest of the function runs.

The starting point is then a small value made of an opacity and a top edge. A fresh entrance keeps today's numbers: opacity 0 and 10 points below the target. An entrance in place starts at the recorded opacity and keeps the old bottom edge, so its top is the old y plus the old height minus the new height. I keep the bottom edge because capsuleOrigin places the capsule 28 points above the visible bottom. Keeping the old top instead would make a taller pill slide for no reason.

Take a visible area that starts at y 0 and is 1028 high, with a settled capsule 38 high at y 962. Its bottom is at 1000. A replacement 50 high has its target at y 950. Today it is moved to y 960 with opacity 0 and climbs back to 950. With the new lines it starts at 1000 minus 50, which is 950, with opacity 1, so nothing flashes or moves vertically. If the old capsule is instead caught fading out at opacity 0.4 and 4 points low, the new one starts at 954 and 0.4 and rises from there to 950 and 1.

Carrying on makes sense only where the old capsule actually stands. KeyScreen::current can name another monitor for the new one, and a half-faded jump between monitors would look wrong. I therefore require that the key screen contains the centre of the old geometry, and otherwise use the fresh entrance. With no key screen the fresh entrance also stays, so that case keeps its present behaviour. Reduced motion still pins the top edge to the target and fades from whichever opacity was chosen.

I considered hiding the window and showing it again on every replacement, which would give a real appearance for accessibility. It would also unmap the window, make the flash worse and send the window manager through another mapping. Sending the accessibility events directly is gentler: ObjectHide followed by ObjectShow on the view, after the new chrome is shown. The hide comes first so that a client tracking the showing state sees it change. This happens for every replacement, including one that moves to another screen, because neither kind maps the window again.

For the mouse I need to remember a press between events, and the class has no field for it. The class declaration can stay as it is if a dynamic property on the view holds one of three states: no press, a press on the present capsule, or a press on one that has been replaced. An unset property reads as 0, which is the no-press state. A record tied to the chrome's address would be fragile, since a new chrome may be allocated where the old one was.

The application-wide filter already sees events before the widgets do, so it can note a left press on the view or on any widget inside it, the Undo well included. A double click's second press counts as well. A matching release clears the note before the widget handles it. That matters when releasing on Undo itself causes a new capsule, because the finished click must not be mistaken for a held one. The filter lets these mouse events continue on their way.

present turns a noted press into one on a replaced capsule, and mouseReleaseEvent reads the state, resets it and returns if the press was stale. A further replacement during the same hold leaves the stale state in place, and the next left press the filter sees on the capsule overwrites it. A release with no noted press opens as it does today, which keeps callers that deliver only a release working. The noting depends on setKeyMonitor having installed the filter. The controller probably removes it once a fade-out begins, so a press made on a fading capsule would behave as now.

The animate call takes the chosen opacity and top edge in place of 0 and y(). The durations of 120 and 220 and the curve stay. When a settled capsule of the same height is replaced, the run interpolates between equal values, which is harmless and keeps a single path through the function.

Tests should present twice with the view visible and check that the opacity right after the second call matches the one before it, and that the bottom edge has not moved when the heights differ. A present after orderOut should still start at opacity 0. For the mouse, with the monitor installed, a press, a second present and then a release should leave the open action uncalled, while a full click afterwards should call it. The accessibility events can be checked with an update handler that records their order, if the test platform activates accessibility.

@@ -2,9 +2,13 @@
  * The capsule's window, implementing the controller's surface. present rebuilds the chrome from
  * the model each time, sizes the window to it, masks the corners when no compositor runs, places
  * it on the key screen, marks it sticky before its first mapping, and fades and slides it in.
+ * A capsule that replaces one still up is announced to screen readers again, and on the same screen
+ * it carries on from the old one's opacity and bottom edge instead of entering afresh.
  * fadeOut fades out and drops slightly, then calls the controller back. Both share one animation
  * whose old handlers are cut on every start. While the capsule is up, an application-wide event
- * filter passes Ctrl+Z and Escape to the controller, and hover and clicks are forwarded to it too.
+ * filter passes Ctrl+Z and Escape to the controller and notes presses on the capsule, so that a
+ * click begun on a replaced capsule does not open the new one. Hover and clicks are forwarded to
+ * the controller too.
  */
 #include "capture/CaptureCapsuleView.h"
 
@@ -36,6 +40,50 @@
     if (auto* view = qobject_cast<CaptureCapsuleView*>(object))
         return new QAccessibleWidget(view, QAccessible::Notification);
     return nullptr;
+}
+
+// A replacement reuses the mapped window, so no show event reports it. Reporting the old capsule as
+// gone and the new one as shown makes a screen reader speak the new text.
+void announceReplacement(QWidget* window)
+{
+    QAccessibleEvent hidden(window, QAccessible::ObjectHide);
+    QAccessible::updateAccessibility(&hidden);
+    QAccessibleEvent shown(window, QAccessible::ObjectShow);
+    QAccessible::updateAccessibility(&shown);
+}
+
+// Where an entrance starts: the window's opacity and its top edge.
+struct Entrance {
+    double opacity;
+    int y;
+};
+
+// A capsule that was not up on this screen: transparent, 10 points below its resting place.
+Entrance freshEntrance(int restingY)
+{
+    return {0, restingY + 10};
+}
+
+// A capsule that takes over from one still up: as opaque as the old one, on the same bottom edge, so
+// a pill of another height does not jump.
+Entrance entranceInPlace(const QRect& old, double opacity, int height)
+{
+    return {opacity, old.y() + old.height() - height};
+}
+
+// The left button's last press on the capsule, kept as a dynamic property of the view.
+enum Press { notPressed, pressedHere, pressedOnReplaced };
+constexpr char kPressProperty[] = "capsulePress";
+
+Press pressOn(const QWidget& view)
+{
+    // An unset property reads as 0, which is notPressed.
+    return static_cast<Press>(view.property(kPressProperty).toInt());
+}
+
+void setPress(QWidget& view, Press press)
+{
+    view.setProperty(kPressProperty, static_cast<int>(press));
 }
 }  // namespace
 
@@ -76,6 +124,13 @@
 {
     // Stops any fade in progress so it no longer moves the window or changes its opacity.
     m_animation.stop();
+    // A capsule still up, settled or partly faded, is replaced in the same mapped window. How it
+    // stands is read now, before the window is refitted to the new chrome.
+    const bool replacing = isVisible();
+    const QRect oldGeometry = geometry();
+    const double oldOpacity = windowOpacity();
+    // A button still held was pressed on the earlier capsule; its release must not open this one.
+    if (pressOn(*this) == pressedHere) setPress(*this, pressedOnReplaced);
     CaptureCapsuleModel& model = m_controller.model();
     const bool composited = EwmhWindowState::compositingManagerRunning();
     // The undo callback goes through a guarded pointer, so it does nothing once the controller is
@@ -110,8 +165,13 @@
     QScreen* screen = KeyScreen::current();
     QPoint target = pos();
     if (screen) target = CapsuleGeometry::capsuleOrigin(screen->availableGeometry(), size);
-    move(reduceMotion ? target : target + QPoint(0, 10));
-    setWindowOpacity(0);
+    // On another screen than the old capsule's there is nothing to carry on from.
+    const bool inPlace = replacing && screen && screen->geometry().contains(oldGeometry.center());
+    Entrance start =
+        inPlace ? entranceInPlace(oldGeometry, oldOpacity, size.height()) : freshEntrance(target.y());
+    if (reduceMotion) start.y = target.y();
+    move(target.x(), start.y);
+    setWindowOpacity(start.opacity);
     // Only before the first show; a window that is already mapped keeps the state set then.
     if (!isVisible()) {
         // On every workspace: written before mapping, so the window manager takes it with the window.
@@ -122,9 +182,11 @@
     show();
     raise();
     m_chrome->show();
-    // The window rises from 10 points below the target (or just fades in place when motion is
-    // reduced) while its opacity goes from 0 to 1.
-    animate(reduceMotion ? 120 : 220, bezier({0.2, 0.7}, {0.2, 1.0}), 0, 1, y(), target.y(), {});
+    // Only now, with the new name and content in place; a first show is reported by Qt itself.
+    if (replacing) announceReplacement(this);
+    // The window moves from its starting edge to the target (or just fades in place when motion is
+    // reduced) while its opacity goes from the starting one to 1.
+    animate(reduceMotion ? 120 : 220, bezier({0.2, 0.7}, {0.2, 1.0}), start.opacity, 1, start.y, target.y(), {});
 }
 
 void CaptureCapsuleView::fadeOut(bool reduceMotion, std::function<void()> done)
@@ -179,6 +241,20 @@
 
 bool CaptureCapsuleView::eventFilter(QObject* watched, QEvent* event)
 {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+        type == QEvent::MouseButtonRelease) {
+        // The Undo well takes its own clicks, so presses are noted on every widget of the capsule.
+        auto* widget = qobject_cast<QWidget*>(watched);
+        const bool onCapsule = widget && (widget == this || isAncestorOf(widget));
+        if (onCapsule && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            // A press on a replaced capsule stays noted until mouseReleaseEvent has read it.
+            if (type != QEvent::MouseButtonRelease)
+                setPress(*this, pressedHere);
+            else if (pressOn(*this) == pressedHere)
+                setPress(*this, notPressed);
+        }
+    }
     if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         const bool ours =
@@ -210,6 +286,10 @@
 void CaptureCapsuleView::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton) return;
+    // A click begun on a capsule that has since been replaced was not meant for this one.
+    const Press press = pressOn(*this);
+    setPress(*this, notPressed);
+    if (press == pressedOnReplaced) return;
     // The position is mapped into the chrome's coordinates; a click on a live Undo well is left to
     // the well.
     if (m_chrome && m_chrome->isOnUndo(m_chrome->mapFrom(this, event->position().toPoint()))) return;
